The two-digit year test spells out the same date text four times although only the year digits differ, so the digits that matter are hard to spot. Each check should show just its year digits and the expected year, with the same dates still being parsed.

The lambda `in` in `YearOfTwoDigitsIsAtMostFiftyYearsAhead` takes a complete date text, so each of the four expectations has to carry the full "Friday, 06-Nov-.. 08:49:37 GMT" string. The weekday, day, month and time are identical in all four, and only the two year digits vary. A reader has to compare the strings to see that, and a slip in one copy could make a case fail for a reason unrelated to the century rule. The remark about the weekday staying Friday also sits among the remarks about the rule, although it really describes the shared text.

I let the lambda take the year digits and build the date text itself, and I call it `yearOf`, because that is what it returns. The sentence about Friday moves next to the text it explains. A table of digits and years with a loop would also remove the repetition, but separate `EXPECT_EQ` lines report the failing digits in the expression without extra streaming. I leave the parsing assertions of the other tests alone, since their texts differ in form and are clearer in full.

Building the text needs `std::string`, so `<string>` joins the includes. `parseHttpDate` takes a `std::string_view`, and the concatenated temporary lives until the end of the full expression containing the call. The result is an optional time point that holds no reference to the text, so keeping it in a local for the next statement is safe. A text that fails to parse still throws from `value()`, as it does now.

For the digits 77, the present call passes "Friday, 06-Nov-77 08:49:37 GMT" and expects 1977. `yearOf("77")` assembles exactly that text and expects the same year. Likewise `yearOf("76")` still pins 2076, the last year allowed with `today` in 2026. Both sides of the fifty-year limit therefore stay covered, along with 2026 and 2000.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace foundation::httpclient_curl {
 namespace {
@@ -28,19 +29,19 @@
 }
 
 TEST(HttpDateTest, YearOfTwoDigitsIsAtMostFiftyYearsAhead) {
-    const auto in = [](std::string_view text) {
-        return std::chrono::year_month_day(
-                   std::chrono::floor<std::chrono::days>(parseHttpDate(text, today).value()))
+    // The weekday stays Friday for every year, so the results below hold whether or not it matches
+    // the date.
+    const auto yearOf = [](const std::string& digits) {
+        const auto date = parseHttpDate("Friday, 06-Nov-" + digits + " 08:49:37 GMT", today);
+        return std::chrono::year_month_day(std::chrono::floor<std::chrono::days>(date.value()))
             .year();
     };
     // With today in 2026, a two-digit year goes into 20xx unless that is more than fifty years
     // ahead: 76 gives 2076, fifty ahead, while 77 would be fifty-one ahead and so becomes 1977.
-    // The weekday stays Friday for every year, so these results hold whether or not it matches the
-    // date.
-    EXPECT_EQ(in("Friday, 06-Nov-26 08:49:37 GMT"), std::chrono::year(2026));
-    EXPECT_EQ(in("Friday, 06-Nov-76 08:49:37 GMT"), std::chrono::year(2076));
-    EXPECT_EQ(in("Friday, 06-Nov-77 08:49:37 GMT"), std::chrono::year(1977));
-    EXPECT_EQ(in("Friday, 06-Nov-00 08:49:37 GMT"), std::chrono::year(2000));
+    EXPECT_EQ(yearOf("26"), std::chrono::year(2026));
+    EXPECT_EQ(yearOf("76"), std::chrono::year(2076));
+    EXPECT_EQ(yearOf("77"), std::chrono::year(1977));
+    EXPECT_EQ(yearOf("00"), std::chrono::year(2000));
 }
 
 TEST(HttpDateTest, LeapDayAndLeapSecondExist) {
